The map test for `JsonValuePaths` accepts maps it should reject. Its comment says the checks rule out skipped or duplicated entries, yet a walk that yields one nmer twice and leaves out another still passes. Equality is weakly covered too: a map is compared with its own copy and with an empty map, so an `operator==` that looked at sizes alone would pass.

Please make the test fail when iteration repeats or skips an nmer, and when two maps of the same size compare equal although an nmer or a path differs. Existing checks should stay.

The walk over `paths` checks three things: each nmer is in the model, its path matches the model, and the number of steps equals `model.size()`. None of these notices a repeated nmer, because `walked` is a plain counter that goes up whether or not the nmer was seen before. The comment argues that the `at()` loop closes the gap, but that loop starts from the model's keys and looks each one up. It says nothing about which entries iteration produced.

The gap matters because the two routes are separate inside `JsonValuePaths`. The iterator reads `nmers_` by position, while `at` and `contains` are lookups by nmer that probably go through the open-addressing index. A defect in the iterator can therefore leave every lookup correct, and the lookups cannot vouch for the walk.

Take a model with the nmers 0, 1 and 2, and suppose the walk yields 0, 0, 2 with the right path each time. Under the present lines every nmer is in the model, every path matches and `walked` ends at 3, which equals `model.size()`, so the walk checks pass although nmer 1 never came. If `walked` is a set of nmers instead, the second insertion of 0 reports that it was not new and fails on the spot, and the set ends with two elements against a model size of 3.

With a set, the argument becomes complete without the `at()` loop: each key walked belongs to the model, each comes once, and as many come as the model holds. That leaves no room for a skipped entry. I keep the `at()` loop, since it still checks lookup, and I reword the comment so that it claims only what the walk proves. I could compare the walk with the order in which nmers first arrived, which the class describes for its storage. That would also catch duplicates, but it would tie this test to an ordering when the fault here is only about completeness, so I prefer the set.

Equality has a similar weakness. The present lines compare `copy` with `paths`, which must be equal, and with `JsonValuePaths()`, which must not be. The second comparison pits a filled map against an empty one, so an `operator==` that compared `size()` and nothing else would satisfy both. The comparison with the default-constructed map is still useful as a coarse check, so it stays, and the finer cases go into a test of their own with small literal maps that are easy to read on failure.

The base map there sends nmer 1 to "a.b" and nmer 2 to "c.d". A map built separately from the same pairs has to be equal, which shows that equality does not depend on one object being copied from the other. Then come maps of the same size that must differ: one where a single path changes to "c.x", one where the two paths are swapped, and one where nmer 2 becomes nmer 3. A size-only comparison would call each of them equal to the base map.

One more case follows from how the paths are stored: they lie one after the other in a single buffer, with separate end positions. The paths "a.bc" and ".d" concatenate to the same bytes as "a.b" and "c.d", so a comparison of the buffer alone would miss the difference. The new test expects that pair of maps to be unequal as well. I leave out any expectation about the same pairs inserted in a different order, because whether that counts as equal still has to be checked in `operator==` and is not needed here.

Building these maps takes the same steps each time: start a path, push a chunk with its index, then assign the batch. A small helper in the test file keeps each comparison to one line. It needs `std::pair`, and the walk needs `std::unordered_set`, so both headers are included directly. The file's opening comment describes the tests, so it gains a sentence on the third one. Only the test changes, and nothing about the map's own behaviour is altered.

@@ -4,7 +4,8 @@
  * pushed. assign_all applies one batch of those parallel spans, and build on an rvalue Builder
  * freezes the result into a read-only map. The map then supports size, iteration over (nmer, path)
  * pairs, at, contains, copying and equality. The second test pins down the empty map and shows
- * that nmer 0 is an ordinary key.
+ * that nmer 0 is an ordinary key. The third test shows that equality looks at both the nmers and
+ * their paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,20 +55,21 @@
     }
     const JsonValuePaths paths = std::move(builder).build();
     ASSERT_EQ(paths.size(), model.size());
-    std::size_t walked = 0;
-    // Matching size, a walk of exactly size() steps with every key in the model, and the at() loop
-    // together rule out skipped or duplicated entries.
+    std::unordered_set<std::uint64_t> walked;
+    // Every key walked is in the model and comes once, and as many come as the model holds, so the
+    // walk neither skips nor repeats an entry. The at() loop checks lookup, not the walk.
     for (const auto [nmer, path] : paths) {
       ASSERT_TRUE(model.contains(nmer));
+      EXPECT_TRUE(walked.insert(nmer).second) << "walked twice: " << nmer;
       EXPECT_EQ(path, model.at(nmer));
-      ++walked;
     }
-    EXPECT_EQ(walked, model.size());
+    EXPECT_EQ(walked.size(), model.size());
     for (const auto& [nmer, path] : model) EXPECT_EQ(paths.at(nmer), path);
 
     const JsonValuePaths copy = paths;
     EXPECT_EQ(copy, paths);
-    // Comparing with a default-constructed map shows equality is not trivially true.
+    // Comparing with a default-constructed map shows equality is not trivially true; maps of the
+    // same size are compared in EqualityComparesNmersAndPaths.
     EXPECT_FALSE(copy == JsonValuePaths());
   }
 }
@@ -89,5 +93,29 @@
   EXPECT_EQ(paths.at(0), "a.b");
 }
 
+// A map filled in one batch, each nmer with a path started for it.
+JsonValuePaths map_of(const std::vector<std::pair<std::uint64_t, std::string>>& entries) {
+  JsonValuePaths::Builder builder;
+  std::vector<FingerprintMap::Pending> chunks;
+  std::vector<std::uint32_t> indexes;
+  for (const auto& [nmer, path] : entries) {
+    builder.start_path(path);
+    chunks.push_back({nmer, {}, false});
+    indexes.push_back(builder.current_path());
+  }
+  builder.assign_all(chunks, indexes);
+  return std::move(builder).build();
+}
+
+TEST(JsonValuePaths, EqualityComparesNmersAndPaths) {
+  const JsonValuePaths paths = map_of({{1, "a.b"}, {2, "c.d"}});
+  EXPECT_EQ(paths, map_of({{1, "a.b"}, {2, "c.d"}}));
+  // All of these have the same size as `paths`.
+  EXPECT_FALSE(paths == map_of({{1, "a.b"}, {2, "c.x"}}));   // one path differs
+  EXPECT_FALSE(paths == map_of({{1, "c.d"}, {2, "a.b"}}));   // the paths are swapped
+  EXPECT_FALSE(paths == map_of({{1, "a.b"}, {3, "c.d"}}));   // one nmer differs
+  EXPECT_FALSE(paths == map_of({{1, "a.bc"}, {2, ".d"}}));   // same bytes, split elsewhere
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::pipeline
